When an operator mistypes the name of an option written in the "--name=value" form, sentroctl reports the wrong mistake. For "--sokcet=/tmp/s" it says "option --sokcet takes no value", as if the option existed, when it should say that the option is unknown. Please make the parser report "unknown option --sokcet" there, as it already does when no "=value" is attached. The facts about sentroctl's general options are also spread over the parsing loop, which invites such mistakes. Keep them in one place. What valid command lines mean must not change.

The wrong message comes from the order in which the parsing loop asks its questions. It splits the argument into name and value, calls FindOpsOption, and works out takesValue from three spelled-out names plus the answer about the operations commands. Only at the end of the long if/else chain does it find out that nobody knows the name. By then the check for a superfluous value has already run.

For an unknown name, isOpsOption is false and none of the three comparisons match, so takesValue is false. That is also its value for a real flag such as --json. The branch for `!takesValue && hasInlineValue` therefore cannot tell a flag that was given a value from a name that does not exist. It blames the value in both cases.

Take "--sokcet=/tmp/s". Under the present lines, name is "--sokcet", value is "/tmp/s" and hasInlineValue is true. takesValue is false, so the error is "option --sokcet takes no value" and parsing stops. An operator who reads this may drop the value or look for another way to pass the path, although the only problem is two swapped letters. The same typo written as "--sokcet /tmp/s" reaches the last else and correctly gives "unknown option --sokcet".

The smallest repair would be one more condition in front of the value checks. But the loop has no single expression for "this name is known". I would have to list --json, -h, --help, --ignore-failures and "--" once more, next to the list that already names --socket, --datadir and --timeout. A third list would have to be kept in step with the chain by hand, and a flag missing from it would be rejected as unknown.

So I prefer to look the option up once, before anything is decided about its value. A table named GENERAL_OPTIONS holds one row for each name the parser handles itself: the spelling, whether a value follows, and which member of CtlOptions it sets. FindOption searches that table first and turns to FindOpsOption when no row matches. If both fail, the loop reports the unknown option at once.

For the member I use pointers to members, one for a std::string and one for a bool. Five of the present branches do nothing but assign value to a string or true to a flag, so two generic branches can replace them. An enum with a switch would also work, but it would still need a case for each option, and the name and the effect would again sit in two places.

Two rows have neither pointer. "--" changes the local optionsEnded rather than a member, and --timeout has to go through ParseTimeout, which can fail with its own message. Both stay as comparisons by name in the chain, ahead of the generic branches, so the last else can rely on a non-null flag. The comment on GeneralOption has to state this rule, because a row added with two null pointers and no branch of its own would break it.

The options of the operations commands cannot have rows, since their names come from FindOpsOption. FindOption therefore fills a small FoundOption: general points to the row, or stays null for such an option, and opsName then holds the long form. The chain must test for a null general before it follows the pointer, so the branch that appends to commandOptions moves up to directly after "--". It still stores the pair of opsName and value in command-line order, and its comment moves with it.

With the new lines, "--sokcet=/tmp/s" matches no row, and FindOpsOption presumably does not know it either. FindOption returns false and the error is "unknown option --sokcet". By contrast, "--json=1" finds its row with takesValue false, reaches the check for a superfluous value and still gives "option --json takes no value". That message is right for a flag that exists.

Valid input takes the same path as before. "--socket=/tmp/s" finds a row with takesValue true, skips both value checks because the value is inline, and stores "/tmp/s" in socketPath through the text pointer. "--socket" as the last argument still ends with "option --socket needs a value". The next argument is still taken as the value even when it starts with "-", so "--socket --json" keeps setting the path to "--json".

Empty values need some care. The check for `value.empty()` runs after the value is stored, and I leave it there. If it moved ahead of the chain, "--timeout=" would get the general message about a non-empty value before ParseTimeout could reject the text itself. Nothing about the unknown-option problem calls for that difference, so only the source of takesValue changes in that condition.

One difference is theoretical. Today FindOpsOption is asked about each option, even --socket, and its answer can turn takesValue on for a name the loop handles itself. In the new order a row in GENERAL_OPTIONS wins and FindOpsOption is not asked. This matters only if an operations command declares one of the eight general spellings with a value, which is probably not the case but should be checked against its table.

Start-up cost is worth a thought too, because sentroctl avoids iostreams on the grounds that a status query is mostly start-up. The rows hold a const char pointer rather than a std::string and the table is constexpr, so it needs no construction when the program starts. A linear search over eight rows for each option is negligible, and a map would only add allocations.

The tests should pin the message for an unknown name in both forms, "--sokcet=/tmp/s" and "--sokcet /tmp/s", and expect the same text from each. Next to them belongs "--json=1", which must keep its complaint about the value. I would also parse each general option once and check the member it sets, with both -h and --help setting help, since a row that points to the wrong member still compiles. A last case should mix operations options with general ones and check that commandOptions keeps their order.

@@ -1,7 +1,7 @@
 /*
  * Turns the control tool's argument list into CtlOptions and derives from them the socket to use.
- * ParseCtlCommandLine walks the arguments once and splits "--name=value" forms. It asks
- * FindOpsOption about any option it does not handle itself and stops at the first error.
+ * ParseCtlCommandLine walks the arguments once and splits "--name=value" forms. It looks each
+ * option up in GENERAL_OPTIONS, asks FindOpsOption about any other and stops at the first error.
  * ResolveSocketPath then prefers --socket over a path built by DaemonDirectory.
  */
 #include "tools/sentroctl/CtlCommandLine.h"
@@ -12,6 +12,26 @@
 #include "tools/sentroctl/OpsCommands.h"
 
 namespace {
+
+// An option that the parser handles itself. text or flag is the member of CtlOptions it sets; both
+// are null only for "--" and --timeout, which ParseCtlCommandLine treats by name.
+struct GeneralOption {
+  const char *name;
+  bool takesValue;
+  std::string CtlOptions::*text;  // gets the value
+  bool CtlOptions::*flag;         // becomes true
+};
+
+constexpr GeneralOption GENERAL_OPTIONS[] = {
+    {"--", false, nullptr, nullptr},
+    {"--socket", true, &CtlOptions::socketPath, nullptr},
+    {"--datadir", true, &CtlOptions::dataDir, nullptr},
+    {"--timeout", true, nullptr, nullptr},
+    {"--json", false, nullptr, &CtlOptions::json},
+    {"-h", false, nullptr, &CtlOptions::help},
+    {"--help", false, nullptr, &CtlOptions::help},
+    {"--ignore-failures", false, nullptr, &CtlOptions::ignoreFailures},
+};
 
 // Splits "--name=value"; value is left alone when there is no "=".
 bool SplitInlineValue(const std::string &arg, std::string *name, std::string *value) {
@@ -42,6 +62,25 @@
   return true;
 }
 
+// The result of looking an option up by name.
+struct FoundOption {
+  const GeneralOption *general = nullptr;  // null for an option of the operations commands
+  std::string opsName;                     // the long form of such an option
+  bool takesValue = false;
+};
+
+// False when no option has that name. A row of GENERAL_OPTIONS goes before FindOpsOption.
+bool FindOption(const std::string &name, FoundOption *found) {
+  for (const GeneralOption &general : GENERAL_OPTIONS) {
+    if (name == general.name) {
+      found->general = &general;
+      found->takesValue = general.takesValue;
+      return true;
+    }
+  }
+  return FindOpsOption(name, &found->opsName, &found->takesValue);
+}
+
 }  // namespace
 
 bool ParseCtlCommandLine(const std::vector<std::string> &args, CtlOptions *options,
@@ -64,12 +103,14 @@
     std::string name;
     std::string value;
     bool hasInlineValue = SplitInlineValue(arg, &name, &value);
-    std::string opsName;
-    bool opsTakesValue = false;
-    bool isOpsOption = FindOpsOption(name, &opsName, &opsTakesValue);
-    bool takesValue = name == "--socket" || name == "--datadir" || name == "--timeout" ||
-                      (isOpsOption && opsTakesValue);
-    if (takesValue && !hasInlineValue) {
+    FoundOption option;
+    // Decided before the value is looked at, so a mistyped "--sokcet=/tmp/s" is reported as unknown
+    // and not as an option that takes no value.
+    if (!FindOption(name, &option)) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (option.takesValue && !hasInlineValue) {
       if (i + 1 >= args.size()) {
         *error = "option " + name + " needs a value";
         return false;
@@ -77,37 +118,28 @@
       // The next argument is taken even when it starts with "-": "--socket --json" sets the socket
       // path to "--json".
       value = args[++i];
-    } else if (!takesValue && hasInlineValue) {
+    } else if (!option.takesValue && hasInlineValue) {
       *error = "option " + name + " takes no value";
       return false;
     }
     if (name == "--") {
       optionsEnded = true;
-    } else if (name == "--socket") {
-      options->socketPath = value;
-    } else if (name == "--datadir") {
-      options->dataDir = value;
+    } else if (option.general == nullptr) {
+      // Stored under the long form FindOpsOption returns, in command-line order, and repeats are
+      // all kept. A repeated --socket, --datadir or --timeout keeps only its last value.
+      options->commandOptions.emplace_back(option.opsName, value);
     } else if (name == "--timeout") {
       if (!ParseTimeout(value, &options->timeoutSeconds, error)) {
         return false;
       }
-    } else if (name == "--json") {
-      options->json = true;
-    } else if (name == "-h" || name == "--help") {
-      options->help = true;
-    } else if (name == "--ignore-failures") {
-      options->ignoreFailures = true;
-    } else if (isOpsOption) {
-      // Stored under the long form FindOpsOption returns, in command-line order, and repeats are
-      // all kept. A repeated --socket, --datadir or --timeout keeps only its last value.
-      options->commandOptions.emplace_back(opsName, value);
+    } else if (option.general->text != nullptr) {
+      options->*(option.general->text) = value;
     } else {
-      *error = "unknown option " + name;
-      return false;
+      options->*(option.general->flag) = true;
     }
     // Checked after the value is stored, so "--socket=" fails the whole parse instead of falling
     // back to the default.
-    if (takesValue && value.empty()) {
+    if (option.takesValue && value.empty()) {
       *error = "option " + name + " needs a non-empty value";
       return false;
     }
